A slot is meant to take one dragged entity, and only while it is empty. Today a release checks whether the slot is empty, but the drop itself happens in a later logic pass. With two fingers, two entities released before that pass can both land on the same slot, and the slot announces both drops. A slot already promised to one entity must not be offered to another. The second entity should go to the next nearest slot that fits, or simply return home. A slot that was filled between release and drop should take nothing more.

The fault comes from the time between the decision and the act. finishDrag picks a slot while the release is being handled and tests `slot->firstChild() != nullptr` at that moment. The entity only moves when the queued step runs in a later logic pass. Until then nothing on the slot shows that it is taken, so a second finishDrag for another droppable reaches the same conclusion as the first.

Two droppables can really be in this state together. Each Droppable keeps its own pointer id, so two fingers can carry two entities and lift in the same frame. The window can also be longer than one frame. update runs one step per droppable per pass, so a quick drag whose start step is still waiting runs its drop one pass later. During that extra frame its slot still looks empty to everyone else.

Here is an example with values. A slot S is centred at (100, 100) and a slot T of the same group at (106, 103), both large enough to contain the points below. Entity A is released at (103, 104), at a squared distance of 9 + 16 = 25 from S and 9 + 1 = 10 from T, so A takes T. Entity B is then released at (105, 103), which is 25 + 9 = 34 from S and 1 from T. Under the present lines B also chooses T, because T has no child yet. Both steps later call addChild on T, both deliver DROPPED, and onDrop runs twice.

Under the new lines A's release leaves a claim on T. When B is released, the search passes over T and S is the only candidate left, so B drops onto S at distance 34. If S did not exist, or belonged to another group, no slot would be chosen for B. finishDrag would then only queue the return through cancelDrag, as it does today for a release over empty space.

Testing the slot again inside the step does not solve this by itself. When the entities are attached, addChild only queues the move, and the link is made at the next flush. Two drop steps that run in the same logic pass would therefore both still find firstChild() null. Such a test also comes too late to give the second entity its next nearest slot, since that choice belongs to the release. The promise has to be recorded when the slot is chosen.

I considered keeping the promised slots in a list on the system, next to m_targets. The difficulty is knowing when to take an entry out. Droppable::disable discards pending steps without telling the system, and a droppable can be destroyed with steps still waiting. Each of those paths would need its own cleanup, and a missed one would block a slot for good.

So the claim belongs to the step. SlotClaim registers itself when it is constructed and unregisters in its destructor, and the lambda of the drop step captures it through a shared_ptr. Whatever ends the step also ends the claim: running it, discarding it, or destroying the droppable. If queueStep refuses the step, the claim goes away as well. A shared_ptr is needed because std::function requires a copyable callable, and copies of the step must not register the same claim twice.

The live claims form a doubly linked list through the claims themselves, headed by one raw pointer. I prefer that to a static vector because a droppable may outlive this file's statics at process exit, and its claim would then reach into a destroyed container. A null pointer has no destructor to worry about. Everything here runs on the main thread, so the list needs no lock, and it holds only as many entries as there are drops waiting.

The claim holds its slot through a WeakPtr, in keeping with how the steps hold entities. A slot destroyed while a drop is waiting must not have its address matched against a new slot that happens to be allocated in the same place. The droppable can be a plain pointer, because the claim lives inside a step that this droppable owns.

Two kinds of claim should not block a release. The first is the droppable's own. If the same droppable is released again while an earlier drop is waiting, the return queued behind that earlier drop runs before the new one, so it is not competing with itself. The second is the claim of a droppable whose entity is detached. A component only belongs to its systems while attached, so that droppable's steps do not run, and a page kept off the tree must not reserve a slot indefinitely.

I still want the second look at firstChild() in the step. Other code may put a child into the slot after the release, and a detached droppable may come back once its slot has been used. In both cases the step now returns before it detaches the entity, delivers DROPPED or calls onDrop. The return step queued behind it still follows, which is the same outcome as when the slot's entity has gone.

With the claim the choice has one more condition, so I move the search into findSlot and leave finishDrag to choose, claim and queue. The existing rules keep their form: the visual box must be found and contain the point, the group must match, the slot must have no child and the droppable must be enabled. The strict comparison of squared distances stays too, so the earlier slot still wins a tie. A single finger on its own therefore gets the same slot as before.

The public interface needs no new name. finishDrag keeps its signature, and Droppable calls it as it does now. What a caller can notice is confined to contested slots: an entity that used to share a slot goes elsewhere or returns home, and the slot's onDrop runs once for that contest. The comment at the top of the file should mention the claim, because it explains how finishDrag uses the list of slots.

A test should release two droppables of one group over one slot before any update, then run a pass and a flush, and expect one onDrop call and one child. A variant with a second overlapping slot should see the second entity arrive there. Another should disable the first droppable before the second release and expect the second one to get the slot, which proves that a discarded step frees its claim. A last one should add a child to the slot between the release and the pass, and expect no DROPPED event and a return step that still runs.

@@ -3,7 +3,9 @@
  * handling. Droppable calls startDrag, then finishDrag or cancelDrag, and each of these only
  * queues steps on the droppable; update() later runs one step per droppable. Because time passes
  * in between, the steps hold entities weakly and lock them again when they run. Slots are tracked
- * in m_targets as they join and leave, and finishDrag searches that list.
+ * in m_targets as they join and leave, and finishDrag searches that list. A slot chosen there stays
+ * empty until the drop step has run, so the step holds a claim on it, and the releases of other
+ * droppables pass over a claimed slot.
  */
 #include "Components/DroppableSystem.h"
 
@@ -20,10 +22,61 @@
 #include <lang/WeakPtr.h>
 #include <math/OBB2D.h>
 #include <math/float2.h>
+#include <memory>
 #include <string>
 
 namespace dmma {
 namespace {
+
+/// The claim of a queued drop on its slot. The slot looks empty until the drop has run, so without the
+/// claim another droppable released in the meantime could choose it too.
+///
+/// The drop step owns its claim. The claim therefore ends with the step: when it has run, when
+/// Droppable::disable discards it, or when the droppable goes away.
+class SlotClaim {
+public:
+    SlotClaim(DropTarget* slot, const Droppable* droppable)
+        : m_slot(slot), m_droppable(droppable), m_next(s_first) {
+        if (m_next) {
+            m_next->m_previous = this;
+        }
+        s_first = this;
+    }
+    ~SlotClaim() {
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next) {
+            m_next->m_previous = m_previous;
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    /// True when an attached droppable other than `droppable` has a claim on `slot`.
+    static bool heldByOther(const DropTarget* slot, const Droppable* droppable) {
+        for (const SlotClaim* claim = s_first; claim; claim = claim->m_next) {
+            // The droppable's own return runs before its next drop, so its own claim is no obstacle.
+            // The steps of a detached droppable do not run, so it must not keep the slot from others.
+            if (claim->m_droppable != droppable && claim->m_droppable->entityAttached() &&
+                claim->m_slot.lock().get() == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The claims link each other, so that one released at process exit needs no container.
+    static inline SlotClaim* s_first = nullptr;
+
+    lang::WeakPtr<DropTarget> m_slot;
+    const Droppable* m_droppable; // owns the step that owns this claim
+    SlotClaim* m_previous = nullptr;
+    SlotClaim* m_next;
+};
 
 /// The squared distance from the centre of `box` to `point`.
 float squaredDistance(const math::OBB2D& box, const math::float2& point) {
@@ -32,6 +85,37 @@
     const float dx = box.getTransform()(0, 2) - point.x;
     const float dy = box.getTransform()(1, 2) - point.y;
     return dx * dx + dy * dy;
+}
+
+/// The slot of `targets` that takes the entity of `droppable` when it is released at `point`, or null.
+DropTarget* findSlot(const std::vector<DropTarget*>& targets, const Droppable* droppable,
+                     const math::float2& point) {
+    DropTarget* chosen = nullptr;
+    float chosenDistance = 0.0f;
+    for (DropTarget* target : targets) {
+        ecs::Entity* slot = target->getEntity();
+        if (!slot) {
+            continue;
+        }
+        math::OBB2D box;
+        bool found = false;
+        // `found` starts false, so a slot whose entity gives no visual box is skipped.
+        slot->call(ecs::GraphicsSystem::GET_VISUAL_OBB2D, &box, &found);
+        if (!found || !box.overlaps(point) || target->group() != droppable->targetGroup() ||
+            slot->firstChild() != nullptr || !droppable->enabled() ||
+            SlotClaim::heldByOther(target, droppable)) {
+            continue;
+        }
+        // Of overlapping slots, the one nearest the finger takes the entity; the first attached of equals.
+        const float distance = squaredDistance(box, point);
+        // The strict comparison keeps the earlier slot on a tie: with squared distances 25, 9 and
+        // 9, the second slot wins and the third does not replace it.
+        if (!chosen || distance < chosenDistance) {
+            chosen = target;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,40 +186,19 @@
 
 void DroppableSystem::finishDrag(Droppable* droppable, const ecs::PointerEvent& event) {
     const math::float2 point(static_cast<float>(event.x), static_cast<float>(event.y));
-    DropTarget* chosen = nullptr;
-    float chosenDistance = 0.0f;
-    for (DropTarget* target : m_targets) {
-        ecs::Entity* slot = target->getEntity();
-        if (!slot) {
-            continue;
-        }
-        math::OBB2D box;
-        bool found = false;
-        // `found` starts false, so a slot whose entity gives no visual box is skipped.
-        slot->call(ecs::GraphicsSystem::GET_VISUAL_OBB2D, &box, &found);
-        if (!found || !box.overlaps(point) || target->group() != droppable->targetGroup() ||
-            slot->firstChild() != nullptr || !droppable->enabled()) {
-            continue;
-        }
-        // Of overlapping slots, the one nearest the finger takes the entity; the first attached of equals.
-        const float distance = squaredDistance(box, point);
-        // The strict comparison keeps the earlier slot on a tie: with squared distances 25, 9 and
-        // 9, the second slot wins and the third does not replace it.
-        if (!chosen || distance < chosenDistance) {
-            chosen = target;
-            chosenDistance = distance;
-        }
-    }
-    if (chosen) {
+    if (DropTarget* chosen = findSlot(m_targets, droppable, point)) {
         const lang::WeakPtr<ecs::Entity> entity = droppable->getEntity();
         const lang::WeakPtr<DropTarget> target = chosen;
-        droppable->queueStep([entity, target, droppable] {
+        // The step only carries the claim: it lasts exactly as long as the step does.
+        const std::shared_ptr<SlotClaim> claim = std::make_shared<SlotClaim>(chosen, droppable);
+        droppable->queueStep([entity, target, droppable, claim] {
             const lang::Ptr<ecs::Entity> dropped = entity.lock();
             const lang::Ptr<DropTarget> slot = target.lock();
             const lang::Ptr<ecs::Entity> slotEntity = slot ? slot->getEntity() : nullptr;
-            // Either side may have gone since the release; the entity then stays where it is, and
-            // the return step queued behind this one still follows.
-            if (!dropped || !slotEntity) {
+            // Since the release either side may have gone, or the slot may have been filled by other
+            // code; the entity then stays where it is, and the return step queued behind this one
+            // still follows.
+            if (!dropped || !slotEntity || slotEntity->firstChild() != nullptr) {
                 return;
             }
             dropped->detachFromParent();
